The blob stream fuzz target edits a value it has opened and reopens the result, which is meant to read back. If the reopened value raises an engine error, however, the target treats that like damage in the input and the run counts as clean. A value that reads back shorter than it was written also goes unnoticed. Make both cases stop the run with a message that gives the reason and describes the value. Engine errors raised while opening, reading or editing the arbitrary input must stay an accepted outcome.

The target has two kinds of work inside one try block. First it opens a TKestrinCompressedBLOBStream over arbitrary bytes and reads it, where an EKestrinException is the correct answer to damage. Then, when the edit bit is set and the value is smaller than 1 << 20 bytes, it halves the value, appends kHead bytes and opens the result through a second stream called reopened. Both kinds end in the same empty catch, so an error from reopened looks exactly like an error from the damaged input.

That is wrong for the second stream. The comment above the edit says that the edited chain must read back, and by then ReadAll(stream) has read the whole value without an error. The bytes that reopened sees were left there by the engine's own SetSize and Write, and the descriptor comes from stream.Descriptor(). If the strict open then fails, the likely culprit is the editing code, and this is the finding the edit step exists to make.

There is a second silent case. ReadAll loops until Read returns 0 or less and throws the counts away. A reopened stream that ends early without raising anything therefore passes as well. Letting ReadAll return the number of bytes it read costs one addition per chunk and gives the check something to compare. The first call, on the damaged value, can go on ignoring the result, because I do not want to claim anything about the length of arbitrary input there.

I could simply move the reopening behind the catch, so that an exception escapes and kills the process. That would need the stream to outlive the try block, and it would not cover the short read. An escaping exception also says little about which value was involved. A small function with its own try block, CheckReadBack, keeps the boundary clear: whatever is raised inside it is a failure, and whatever is raised outside it still reaches the existing catch. I considered wrapping the edit calls too, but SetSize and Write can fail for a fair reason. The level is an arbitrary byte, and the compressor refuses a level its algorithm does not accept, which Write documents as error 10085. Those errors have to stay accepted.

Take a first byte of 8, which selects algorithm 0 with the edit bit, and a value of 100 bytes. The cut leaves 50 bytes and the append makes 65. Suppose reopened delivers only 50 of them. Under the present lines ReadAll drops the counts and the function returns 0. Under the new lines CheckReadBack compares 50 with 65, prints "read 50 of 65 bytes" and aborts. Now take a first byte of 9, which selects algorithm 1 with the edit bit, and suppose the strict open raises 10082. Today the outer catch swallows it and the function returns 0; afterwards the engine's text, which ends with its native error code, is printed before the abort.

The message should also describe the value, because the descriptor after the edit differs from the one in the input. I print the algorithm, level, block size, block count, uncompressed size and start position from the descriptor handed to the second stream. The 64-bit fields are cast to long long so that the format is right on every platform. std::abort is a fitting end, since a fuzzing driver treats it as a crash and normally keeps the input.

The expected length is stream.GetSize() taken after the append, not a figure I compute from the halving. That way the check only asks the two streams to agree, and it does not repeat the rounding of the division. I hold the check to the length and leave the content alone, because comparing bytes would be a separate promise about what the edit stores.

What remains to be checked is that inputs already kept for this target pass with the stricter rule. The stream's documented behaviour says they should, since Descriptor() carries the current block count and uncompressed size. Inputs worth pinning down are an uncompressed and a compressed value with the edit bit set, both of which should return 0, and a compressed one with an unacceptable level, which should also still return 0 through the outer catch.

@@ -6,9 +6,15 @@
 // Layout: [0] bits 0-1 algorithm, bit 2 tolerant, bit 3 edit after reading;
 // [1] level; [2..5] block size; [6..9] block count; [10..13] uncompressed
 // size (all little-endian int32); [14] start position; then the stored bytes.
+//
+// A value edited here was written by the engine itself: when it does not read
+// back whole, the run aborts with the reason and the value's descriptor.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db/storage/streams/KestrinBlobStream.h"
@@ -22,10 +28,42 @@
   return value;
 }
 
-void ReadAll(kestrin::TKestrinStream& stream) {
+// Reads the stream from its start to its end; returns the bytes read.
+int64_t ReadAll(kestrin::TKestrinStream& stream) {
   uint8_t chunk[4096];
+  int64_t total = 0;
+  int64_t count;
   stream.SetPosition(0);
-  while (stream.Read(chunk, sizeof chunk) > 0) {
+  while ((count = stream.Read(chunk, sizeof chunk)) > 0) {
+    total += count;
+  }
+  return total;
+}
+
+[[noreturn]] void FailReadBack(const kestrin::TKestrinBLOBDescriptor& descriptor, const std::string& reason) {
+  std::fprintf(stderr,
+               "Edited blob value does not read back: %s\n"
+               "Algorithm = %d, Level = %d, Block size = %d, Block count = %lld, Size = %lld, Start = %lld\n",
+               reason.c_str(), static_cast<int>(descriptor.CompressionAlgorithm),
+               static_cast<int>(descriptor.CompressionMode), static_cast<int>(descriptor.BlockSize),
+               static_cast<long long>(descriptor.BlockCount), static_cast<long long>(descriptor.UncompressedSize),
+               static_cast<long long>(descriptor.StartPosition));
+  std::abort();
+}
+
+// Opens the edited value strictly and reads its `expected` bytes; an engine
+// error or a short value is a failure here, not damage of the input.
+void CheckReadBack(kestrin::TKestrinStream& underlying, const kestrin::TKestrinBLOBDescriptor& descriptor,
+                   int64_t expected) {
+  int64_t count = 0;
+  try {
+    kestrin::TKestrinCompressedBLOBStream reopened(&underlying, false, false, descriptor);
+    count = ReadAll(reopened);
+  } catch (const kestrin::EKestrinException& error) {
+    FailReadBack(descriptor, error.what());
+  }
+  if (count != expected) {
+    FailReadBack(descriptor, "read " + std::to_string(count) + " of " + std::to_string(expected) + " bytes");
   }
 }
 
@@ -47,6 +85,7 @@
 
   TKestrinMemoryStream underlying;
   underlying.Write(data + kHead, static_cast<int64_t>(size - kHead));
+  // An engine error from opening, reading or editing the input is a fair end.
   try {
     TKestrinCompressedBLOBStream stream(&underlying, tolerant, false, descriptor);
     ReadAll(stream);
@@ -55,13 +94,13 @@
     stream.SetPosition(stream.GetSize() / 2);
     stream.Read(bytes, sizeof bytes);
     if (edit && stream.GetSize() < (1 << 20)) {
-      // Cut, append and reopen what was written: the edited chain must read
-      // back through a new stream.
+      // Cut and append, which the engine may refuse (a level the algorithm
+      // does not accept); once written, the edited chain must read back
+      // through a new stream.
       stream.SetSize(stream.GetSize() / 2);
       stream.Seek(0, soFromEnd);
       stream.Write(data, static_cast<int64_t>(kHead));
-      TKestrinCompressedBLOBStream reopened(&underlying, false, false, stream.Descriptor());
-      ReadAll(reopened);
+      CheckReadBack(underlying, stream.Descriptor(), stream.GetSize());
     }
   } catch (const EKestrinException&) {
   }
